The message delivery benchmark is harder to read than it should be. The latency loop mixes the warm-up with the measured posts: the number 1000 is written twice and a branch inside the loop decides which rounds count. The elapsed-seconds arithmetic is spelled out twice in the throughput part, and the maximum latency is computed by a different route than p50 and p99. Please tidy this so that warm-up and measurement are clearly separate and each calculation is stated once. The number of posts, the reported figures and the printed text must stay as they are.

The latency part of `main` runs one loop to `kSamples + 1000`. Each pass takes `sent`, posts a message, waits on `g_delivered`, and then tests `i >= 1000` to decide whether the round is recorded. The warm-up length is therefore a bare number in two places that have to agree. If somebody changes only the loop bound, the vector silently holds a different number of samples than `kSamples` claims. If somebody changes only the condition, the same thing happens in the other direction.

The loop does two jobs, and the branch exists only because both jobs share it. What they really have in common is a single round: take the time, post, wait, and work out the microseconds. I give that round its own function, `post_to_callback_us`, which returns the latency. The warm-up then becomes a loop of `kWarmup` rounds that ignores the result, and the measurement becomes a loop of `kSamples` rounds that stores every result. No condition is left inside either loop.

The counts come out the same. Today `i` runs from 0 to 20999. Round 999 is discarded, round 1000 gives the first sample and round 20999 the last, so `us` holds 20,000 values after 21,000 posts. With the two loops, 1,000 rounds are discarded and 20,000 are stored, which is again 21,000 posts and 20,000 values. The conversion is still `std::chrono::duration<double, std::micro>` applied to `g_received - sent`, so a round that takes 12.5 us is recorded as 12.5 either way.

I considered only naming the 1000 and keeping the single loop. That would cure the repeated number, but the reader would still have to work out from `i >= kWarmup` which rounds are measured. Splitting `main` into one function per benchmark is another possibility, but it would mostly move code around, and the repeated arithmetic would still need its own fix. Small helpers address the actual repetition and leave the order of events in `main` easy to follow.

In the throughput part, `post_s` and `all_s` are the same expression evaluated at two moments, before and after the wait for the last message. I replace both with `seconds_since(start)`. The helper reads the clock when it is called, so the two readings stay on either side of `sem_wait`. For example, if posting ends 0.5 s after `start` and the last callback arrives at 2 s, the values are 0.5 and 2.0 as before, and 500,000 messages still give 1,000,000/s for posting and 250,000/s for delivery.

The maximum is the odd one out among the three latency figures, because it dereferences `std::max_element` in the middle of the `printf` arguments. `bench::percentile` sorts its own copy of the samples and picks the element at `p` times the size minus one. With 20,000 samples, a `p` of 1.0 selects index 19999, the largest value, which is exactly what `std::max_element` finds. All three figures then come from the same helper, and `<algorithm>` is no longer needed here. This costs one more copy and sort, but it happens after all the latency rounds have finished and before the throughput clock starts, so it cannot affect either measurement.

The timing boundaries need the most care. `sent` must still be taken immediately before `ModulePostMessage`, and nothing may come between the two inside the helper. Storing a sample happens after the wait, when the round is already over, as it does now. The helper also ignores the status of `ModulePostMessage`, just as the loop does today; treating a failed post differently would be a change in behaviour and does not belong in this tidy-up.

Both helpers go into the unnamed namespace, so nothing outside this source can depend on them. The timings vary from run to run, so a test could not pin the figures themselves. What is worth checking is that the program still builds without `<algorithm>`, that both result lines keep their wording and their order of p50, p99 and max, and that the printed max is never below the printed p99.

@@ -5,7 +5,6 @@
 #include <semaphore.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -38,6 +37,21 @@
     }
 }
 
+// Posts one message and waits for its callback: the microseconds from just
+// before the post to the time the callback recorded.
+double post_to_callback_us(module_s *mod, msg_id id)
+{
+    const auto sent = Clock::now();
+    ModulePostMessage(mod, id, nullptr, 0);
+    sem_wait(&g_delivered);
+    return std::chrono::duration<double, std::micro>(g_received - sent).count();
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main()
@@ -58,22 +72,22 @@
         return 1;
     }
 
+    constexpr int kWarmup = 1000;  // rounds that warm the pools and caches
     constexpr int kSamples = 20000;
+    for (int i = 0; i < kWarmup; ++i) {
+        post_to_callback_us(mod, latency_id);
+    }
     std::vector<double> us;
     us.reserve(kSamples);
-    for (int i = 0; i < kSamples + 1000; ++i) {
-        const auto sent = Clock::now();
-        ModulePostMessage(mod, latency_id, nullptr, 0);
-        sem_wait(&g_delivered);
-        if (i >= 1000) {  // the first thousand warm the pools and caches
-            us.push_back(std::chrono::duration<double, std::micro>(g_received - sent).count());
-        }
+    for (int i = 0; i < kSamples; ++i) {
+        us.push_back(post_to_callback_us(mod, latency_id));
     }
     const double p50 = bench::percentile(us, 0.50);
     const double p99 = bench::percentile(us, 0.99);
+    const double max = bench::percentile(us, 1.0);
     printf(
         "idle module post-to-callback latency: p50 %.1f us, p99 %.1f us, max %.1f us (target p99 < 100 us)\n",
-        p50, p99, *std::max_element(us.begin(), us.end()));
+        p50, p99, max);
 
     constexpr u32 kFlood = 500000;
     const auto start = Clock::now();
@@ -82,9 +96,9 @@
         while (ModulePostMessage(mod, flood_id, nullptr, kFlood) != 0) {
         }
     }
-    const double post_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double post_s = seconds_since(start);
     sem_wait(&g_delivered);
-    const double all_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double all_s = seconds_since(start);
     printf(
         "busy module: %.0f messages/s delivered (%u in %.3f s; posting alone %.0f/s) (target >= 200,000/s)\n",
         kFlood / all_s, kFlood, all_s, kFlood / post_s);
